The practice tests prepare and check their working directory in repeated lines. Both tests copy the shipped park list and move into the copy by themselves. The test that plays the first and the last park also spells out the contents of the high score's files again at each check. The copies have already drifted: after the recording is replayed, only highscore.txt is checked, so a replay that overwrote highscore-run.txt would pass. Please state this set-up and these expectations once, check both files after the practice and after the replay, and keep every existing check.

Both tests begin their work on the shipped list in the same way: they call `tools::copyParks` from `Data` into a `tools::ScratchDir`, assert on the result, and make that directory the working directory with `fs::current_path`. The first test then writes highscore.txt with "1" and highscore-run.txt with "the run of the high score\n". After the practice it compares both files with those literals, and after the replay it compares highscore.txt with "1" once more. The score's text therefore stands in three places and the run's text in two, and nothing ties them together.

The repetition has a cost beyond its length. The check after the replay covers highscore.txt alone, although the test prepared two files and means to show that the high score is left alone. As I know the program, a replay touches no file of the game's, so highscore-run.txt should be intact at that point too. The shorter check looks like an oversight rather than a decision, and it is easy to make when each check is written out by hand.

I keep the two files in one small table, `HighScoreFiles`, with a name and a text for each. `writeHighScore` writes every row, and `expectHighScoreKept` compares every row with what is on disk. What is written and what is expected then come from the same data, so the two cannot disagree, and both checks cover the same files. Named constants for the texts would remove the repeated literals, but the second check could still forget a file, which is the actual weakness here.

Suppose a replay leaves highscore.txt at "1" but overwrites highscore-run.txt with "x\n". The present line after the replay reads only highscore.txt, finds "1" and passes. With the table, the same moment also compares "x\n" with "the run of the high score\n" and fails. Now suppose the practice itself writes "2500" into highscore.txt. The present check after the practice already fails on that, and the new one fails as well, with the same two values in its message.

A shared check has one drawback: a failure inside it reports the helper's line, which is the same for both calls. I therefore pass `expectHighScoreKept` a short phrase that says what has just happened, and the message gives the file's name followed by that phrase, for example "highscore-run.txt after the replay". It keeps using `EXPECT_EQ`, as the present lines do, so one damaged file does not hide the state of the other or stop the rest of the test.

The copy of the list moves into `enterShippedList`, which takes the scratch directory by reference. `ScratchDir` cannot be copied, and it removes its contents and restores the previous working directory when it goes out of scope, so its lifetime has to stay with the test. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on in the wrong directory after a failed copy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The reason from `copyParks` is still printed.

In the second test, the park names are read between the copying and the change of directory. I read them first and enter the copy afterwards. The names come from `Data`, not from the copy, so the order of these two steps does not affect the result, and the names are still read before the working directory changes. I considered a test fixture for the shared set-up, but a fixture would have to share the suite name `Practice`, and GoogleTest refuses a suite that mixes fixture classes within one program. Whether any other test uses that name would still have to be checked, and plain functions avoid the question.

No separate test is needed, because these lines are themselves the test. What they should pin down is that both files hold their starting texts after the practice and again after the replay. The set of file names compared after the practice, the recorded practice line and the comparison of the two traces all stay as they are. The only stricter expectation is the one on highscore-run.txt after the replay.

@@ -91,6 +91,37 @@
     return names;
 }
 
+// Copies the shipped list into the scratch directory and makes that the working directory.
+void enterShippedList(const tools::ScratchDir& scratch) {
+    std::string error;
+    ASSERT_TRUE(tools::copyParks(Data, scratch.path, error)) << error;
+    fs::current_path(scratch.path);
+}
+
+// The high score's files as they stand before the practice, which must leave them so.
+struct HighScoreFile {
+    const char* name;
+    const char* text;
+};
+const HighScoreFile HighScoreFiles[] = {
+    {"highscore.txt", "1"},
+    {"highscore-run.txt", "the run of the high score\n"},
+};
+
+void writeHighScore() {
+    for (const HighScoreFile& file : HighScoreFiles) {
+        writeFile(file.name, file.text);
+    }
+}
+
+// Every file of the high score holds what writeHighScore wrote; `after` says in a failure what
+// has just been done.
+void expectHighScoreKept(const char* after) {
+    for (const HighScoreFile& file : HighScoreFiles) {
+        EXPECT_EQ(readFile(file.name), file.text) << file.name << " after " << after;
+    }
+}
+
 TEST(Practice, TheFirstAndTheLastParkPlayAloneAndLeaveTheHighScoreAsItWas) {
     std::vector<std::string> parks;
     std::string error;
@@ -116,10 +147,8 @@
         // The same keys practising the park in the whole list, with a high score that the run's
         // score would beat and a run of the high score.
         tools::ScratchDir scratch("practice");
-        ASSERT_TRUE(tools::copyParks(Data, scratch.path, error)) << error;
-        fs::current_path(scratch.path);
-        writeFile("highscore.txt", "1");
-        writeFile("highscore-run.txt", "the run of the high score\n");
+        ASSERT_NO_FATAL_FAILURE(enterShippedList(scratch));
+        writeHighScore();
         const std::set<std::string> before = filesIn(".");
         const bool hashed = park == static_cast<int32_t>(parks.size());
         const std::vector<std::string> played = practise(park, events, hashed);
@@ -141,8 +170,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(sim::traceField(played.back(), "state"), "Quit");
 
-        EXPECT_EQ(readFile("highscore.txt"), "1");
-        EXPECT_EQ(readFile("highscore-run.txt"), "the run of the high score\n");
+        expectHighScoreKept("the practice");
         std::set<std::string> after = before;
         after.insert("rec.txt");
         EXPECT_EQ(filesIn("."), after) << "no lock, no temporary file";
@@ -162,7 +190,7 @@
         ASSERT_EQ(replayed.size(), played.size());
         const auto [at, was] = std::mismatch(replayed.begin(), replayed.end(), played.begin());
         EXPECT_TRUE(at == replayed.end()) << *at << "\nwhere the session had\n" << *was;
-        EXPECT_EQ(readFile("highscore.txt"), "1");
+        expectHighScoreKept("the replay");
     }
 }
 
@@ -196,9 +224,8 @@
     tools::ScratchDir scratch("practice-list");
     std::string error;
     std::vector<std::string> parks;
-    ASSERT_TRUE(tools::copyParks(Data, scratch.path, error)) << error;
     ASSERT_TRUE(tools::parkNames(Data, parks, error)) << error;
-    fs::current_path(scratch.path);
+    ASSERT_NO_FATAL_FAILURE(enterShippedList(scratch));
     const auto last = static_cast<int32_t>(parks.size());
     for (const int32_t park : {last, last + 1}) {
         tools::resetHeadlessGame(0);
